Dropping a link from a browser on the main window does nothing: the window accepts the drag, then ignores the link. Dropped on the URL field itself, the link is inserted into the text already there, which spoils the address. A single http, https or ftp link dropped on the window or on the URL field should replace the field's content, ready to be added, so nobody has to copy and paste it. While the URL field is read-only, the window should refuse such a drag. Dropped files and drops of several links should behave as they do now.

The window invites links and then discards them. dragEnterEvent accepts any drag whose mime data has URLs, so the cursor promises that a browser link is welcome. dropEvent then converts each URL to a file name, and for anything that is not a local file it pushes an empty std::string. The comment there says outright that FormFilesDropped ignores an empty name. A link is the thing this program works from, so the drop should do something useful.

The URL field has a second problem of its own. EditURL is a QLineEdit, and an editable QLineEdit accepts a drag that carries text and inserts that text at the drop position. A URL drag counts as text for this purpose. The link is therefore inserted into whatever the field already holds, and the result is usually two addresses run together. The field is also the most natural place to aim for, so handling only the window's own dropEvent would leave the likeliest drop broken.

I want the link to go into the field and not straight into the URL List. An entry in that list also needs an output folder, and ButtonAddURLClick already deals with that, with duplicates and with an empty folder. Filling the field lets the user check the address and the folder before adding. It also leaves the list untouched by a drop of a link, which is the safer outcome if a slip of the mouse caused the drop. The price is that text typed in the field beforehand is replaced, which is what someone dropping a whole address there would expect.

Both drop paths need the same decision, so I put it in one file-local function, DroppedWebAddress, which returns the address or an empty QString. It requires exactly one URL, a scheme of http, https or ftp, and a host. QUrl lower-cases the scheme, so plain comparisons are enough. The address is taken with toEncoded, so a blank or a non-ASCII letter in the link arrives percent-encoded. A second small function, TakeAddress, sets the text and the focus.

For the field itself I considered calling setAcceptDrops(false) on EditURL, so that drags fall through to the window. That would also stop people from dropping ordinary selected text into the field, which works today. An event filter is more precise. The window already overrides eventFilter for the resizes of ClientArea, so EditURL can be watched by the same override without declaring anything new in the class. The filter consumes DragEnter, DragMove and Drop only when DroppedWebAddress finds an address, and passes every other event on to the QLineEdit.

Take one https link dropped on a panel while the field is editable. Under the present lines, files becomes a vector with one empty string and the field does not change. Under the new lines, DroppedWebAddress returns the link, EditURL holds exactly that address, and dropEvent returns before it builds files. The textChanged connection runs EditURLChange, so the Add button should follow as it does for typed text. If the same link is dropped on the field, its old content is replaced, where today the link is inserted into it.

Now take a drag with two links, or one mailto link. DroppedWebAddress returns an empty string for both, so the existing conversion still runs: two empty names for the first and one for the second. A local list file has the scheme file, so it also gives an empty address, and its path is still decoded byte for byte as before. Dropping a file on the URL field is likewise left to the QLineEdit.

A running download needs some care. UpdateControls makes EditURL read-only during a run, and a drop should not get around that, because setText works on a read-only field. I use isReadOnly as the test in all three handlers. dragEnterEvent now refuses a single web link while the field is read-only, so the cursor shows at once that the drop would have no effect. dropEvent checks again, since a scheduled or just-started run could change the state between the drag entering and the drop. In that case the code falls through to the old path, where the link becomes an empty name.

Some comments have to change as well. The one in eventFilter says that every event is passed on, which is no longer true for a link over the URL field. The one in dropEvent says that any link that is not a local file becomes an empty name, which now holds only for links that the field does not take. The description at the top of the file should mention what a drop does.

A test should send drop events with a QMimeData holding one https link, once to the window and once to EditURL with text already in it, and expect the field to equal the link and the URL List to be unchanged. It should also cover the read-only field, where the drag is refused and the text stays, and a drag with two links, which must leave the field alone. A plain-text drop on the field is worth pinning too, because it shows that the filter does not take more than it should.

@@ -5,7 +5,8 @@
  * placement table with its opening geometry and a rule, and every resize of the client area lays
  * them out again from those openings. The download run object is made before the controls, since
  * both lists are bound to its lists. At start the URL List comes from the command line or from
- * last time; on close the settings and the list are kept for the next start.
+ * last time; on close the settings and the list are kept for the next start. A list file dropped
+ * on the window replaces the URL List; a single web link dropped there goes into the URL field.
  */
 #include "app/formkestrow.h"
 
@@ -136,6 +137,31 @@
     image->setToolTip(QString::fromUtf8(hint));
     image->hide();
     return image;
+}
+
+// The address of a drag that carries exactly one link, of a kind the run can fetch; empty for any
+// other drag, such as a list file or several links.
+QString DroppedWebAddress(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.front();
+    // QUrl gives the scheme in lower case.
+    const QString scheme = url.scheme();
+    const bool canFetch = scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+                          scheme == QStringLiteral("ftp");
+    if (!canFetch || url.host().isEmpty())
+        return {};
+    // Percent-encoded, so that blanks and letters outside ASCII arrive as a server expects them.
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Puts a dropped address into the field in place of what it held, ready to be added.
+void TakeAddress(QLineEdit* field, const QString& address)
+{
+    field->setText(address);
+    field->setFocus();
 }
 
 } // namespace
@@ -298,6 +324,8 @@
     for (TPlacement& placement : placements)
         placement.opening = placement.control->geometry();
     client->installEventFilter(this);
+    // Left to itself, the field would insert a dropped link into the text it holds.
+    EditURL->installEventFilter(this);
 
     Connect(EditURL, &QLineEdit::textChanged, [this] { EditURLChange(); });
     Connect(EditURL, &QLineEdit::returnPressed, [this] { EditURLKeyDown(13); });
@@ -333,9 +361,25 @@
 
 bool TFormKestrow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Lays the controls out on each resize of the client area and still passes every event on.
+    // Lays the controls out on each resize of the client area, and takes a web link dragged to the
+    // URL field; every other event is passed on.
     if (watched == ClientArea && event->type() == QEvent::Resize)
         LayOutControls();
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    if (watched == EditURL && dragged && !EditURL->isReadOnly())
+    {
+        // Qt derives the enter and move events from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString address = DroppedWebAddress(drop->mimeData());
+        if (!address.isEmpty())
+        {
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop)
+                TakeAddress(EditURL, address);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -635,14 +679,23 @@
 
 void TFormKestrow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // A web link is refused while the URL field, where it would go, is read-only.
+    const QMimeData* data = event->mimeData();
+    if (data->hasUrls() && (!EditURL->isReadOnly() || DroppedWebAddress(data).isEmpty()))
         event->acceptProposedAction();
 }
 
 void TFormKestrow::dropEvent(QDropEvent* event)
 {
-    // A link that is not a local file becomes an empty name, which FormFilesDropped ignores.
     event->acceptProposedAction();
+    const QString address = DroppedWebAddress(event->mimeData());
+    if (!address.isEmpty() && !EditURL->isReadOnly())
+    {
+        TakeAddress(EditURL, address);
+        return;
+    }
+    // Any other link that is not a local file becomes an empty name, which FormFilesDropped
+    // ignores.
     std::vector<std::string> files;
     // The path as the bytes it names: one that is no UTF-8 would lose them on the way through
     // a decoded text.
